An alert's box grows with whatever text the core passes. A very long headline, explanation or button title can therefore push the buttons off a small screen, and the user cannot answer a modal box that stays on top of everything. Overlong text should appear shortened, with a visible sign that it was cut. The user should still be able to read the whole of it from the same alert, without that counting as an answer. Alerts with ordinary, short text should look as they do today, and the answer codes and the Escape behaviour must not change.

makeMessageBox passes the alert's strings straight to Qt. messageText goes to setText, informativeText goes to setInformativeText, and each title goes to addButton, all through QString::fromStdString and with no regard for length. QMessageBox sizes itself to its labels and has no scrolling for them, so a longer string simply means a taller or wider box.

That matters more here than in an ordinary dialog. The box is application-modal and carries WindowStaysOnTopHint, so if its button row ends up below the screen edge, the user faces a window that covers others and has no reachable button. Escape still works, but it answers as the last button does, which may not be what the user wants. The Alert struct sets no limit on any of its strings, so the presenter is the right place to deal with the problem.

One option is to put the informative text into a scroll area. QMessageBox offers no API for that, so I would have to find its inner label and rearrange its private layout. The code already finds the headline label by its internal name to make it bold, but a miss there only costs the bold face. Moving widgets around in a layout that Qt owns is much more fragile, and it would do nothing for a long headline or a long title.

QMessageBox already has a suitable mechanism in setDetailedText: a read-only, scrollable pane behind a button that Qt provides and labels. I show an excerpt in the normal place and put the full string in that pane. The text in the pane is plain, which agrees with the PlainText format the box already sets for its main text. The cost is one additional button, so it must appear only when something has really been cut.

For the limits I prefer fixed numbers to measuring the screen. Measuring depends on fonts, on the style and on which screen the box lands on, and makeMessageBox is also called directly by tests. I choose 200 characters and 3 lines for the headline, 800 characters and 14 lines for the informative text, and 40 characters and 1 line for a button title. Both kinds of limit are needed, because a list of short lines is tall while having few characters. Wrapped lines can still exceed the line count, but the character limit bounds how many of them there can be.

excerptOf finds the earlier of the character limit and the line break that closes the last permitted line. If neither falls before the end of the text, it returns the string untouched. Otherwise it steps back to whitespace so that no word is split, but no further than half of the kept length. Without that floor, a short word followed by one enormous path would shrink to the short word alone. When it finds no whitespace in that range, it cuts at the limit, and it moves one position back if the cut would separate a surrogate pair. An ellipsis marks the cut.

Take an informative text of 1000 characters made of "word " repeated 200 times, with buttons "Open Settings" and "Later". Today all 1000 characters go into the label. With the new code the cut starts at index 800, which is the "w" of a word, and steps back to the space at index 799. The label then shows 799 characters followed by the ellipsis, and the details pane holds all 1000. The two buttons still carry 1000 and 1001.

Now take twenty short lines, "Item 1" to "Item 20". They are far below 800 characters, so a character limit alone would let them through. The fourteenth line break lies before the end, so the label ends with "Item 14" and the ellipsis, and the pane lists all twenty items. A text of exactly 800 characters with few line breaks comes back unchanged and adds nothing to the box.

The small helper fitted joins the two halves. It converts the string, takes the excerpt, and appends the whole text to fullTexts only when the excerpt differs from it. The pane therefore holds the shortened texts in full, in the order headline, informative text, titles, and does not repeat strings that are already readable. Comparing the strings also avoids offering details in the odd case where the excerpt happens to equal the original.

The details button needs care because the answer comes from a property on the clicked button. The loop sets corvaneAnswer only on the alert's own buttons, and Qt's button never receives it. QMessageBox handles a click on that button itself: it toggles the pane, keeps the box open and does not record the click as clickedButton. The logic in answerFor can therefore stay as it is, with a comment that states this assumption. I set the detailed text after the loop, so the alert's buttons come first in the tab order, and the default and escape buttons have already been set explicitly.

Callers of runModal get the same codes as before. What does change for code that inspects the box is that text(), informativeText() or a button's text() returns the excerpt once a string is over its limit, and that buttons() then contains one more entry. The permission-style alert that the existing test builds is probably well under these limits, so I expect its box to come out unchanged, though that fixture's strings are worth checking.

Tests should pin down both sides of each limit: a text of exactly 800 characters stays whole with an empty detailedText(), while a longer one ends in the ellipsis and appears in full in detailedText(). A case with many short lines and a case without any spaces cover the other paths through excerptOf. For a shortened alert, a test should also click the details button and confirm that clickedButton() is still null and that answerFor gives the last button's code, then click the first button and expect 1000.

@@ -1,8 +1,10 @@
 /*
  * Builds a QMessageBox from an Alert, runs it modally and turns the button that ends it into the
  * answer code the core expects; also opens addresses through QDesktopServices. makeMessageBox
- * gives each button the first-button code plus its index as a property, and answerFor reads that
- * property back from the clicked button, falling back to the escape button.
+ * gives each of the alert's buttons the first-button code plus its index as a property, and
+ * answerFor reads that property back from the clicked button, falling back to the escape button.
+ * Overlong texts are shown as excerpts, so that the buttons stay on the screen; the box's details
+ * pane then holds them in full.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -29,6 +33,55 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox sizes itself to its texts and cannot scroll them, so each text has a limit that
+// keeps the box within a small screen. Lines are those the text itself breaks, not wrapped ones.
+struct TextLimits {
+    int characters;
+    int lines;
+};
+
+constexpr TextLimits headlineLimits{200, 3};
+constexpr TextLimits informativeLimits{800, 14};
+constexpr TextLimits buttonLimits{40, 1};
+
+// Returns text unchanged when it keeps within the limits, otherwise its start and an ellipsis.
+QString excerptOf(const QString& text, const TextLimits& limits) {
+    auto end = text.size();
+    if (end > limits.characters)
+        end = limits.characters;
+
+    // The break that closes the last permitted line, or -1 when the text has fewer breaks.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < limits.lines && lineBreak >= 0; ++line)
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+
+    if (end == text.size())
+        return text;
+
+    // Step back to the end of a word, but give up at half the length: a long path or a script
+    // without spaces is cut at the limit instead, though never inside a surrogate pair.
+    auto cut = end;
+    while (cut > end / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (text.at(cut).isSpace())
+        end = cut;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The text to show for one of the alert's strings. A string that had to be shortened is also
+// appended to fullTexts, whole.
+QString fitted(const std::string& text, const TextLimits& limits, QStringList& fullTexts) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = excerptOf(whole, limits);
+    if (shown != whole)
+        fullTexts.append(whole);
+    return shown;
+}
+
 // The first button is checked first, so a lone button gets AcceptRole, not RejectRole; with three,
 // the roles run accept, action, reject.
 QMessageBox::ButtonRole roleFor(std::size_t index, std::size_t count) {
@@ -45,8 +98,9 @@
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(QStringLiteral("Corvane"));
     box->setIcon(iconFor(alert.style));
-    box->setText(QString::fromStdString(alert.messageText));
-    box->setInformativeText(QString::fromStdString(alert.informativeText));
+    QStringList fullTexts; // the texts shown only as excerpts
+    box->setText(fitted(alert.messageText, headlineLimits, fullTexts));
+    box->setInformativeText(fitted(alert.informativeText, informativeLimits, fullTexts));
     box->setTextFormat(Qt::PlainText);
     // The message is the alert's headline: bold, as alerts show it. Qt names the label inside.
     if (auto* headline = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -62,7 +116,7 @@
         titles.emplace_back("OK"); // an alert with no buttons gets the platform's default OK
     for (std::size_t i = 0; i < titles.size(); ++i) {
         QPushButton* button =
-            box->addButton(QString::fromStdString(titles[i]), roleFor(i, titles.size()));
+            box->addButton(fitted(titles[i], buttonLimits, fullTexts), roleFor(i, titles.size()));
         // Index 2 stores the first-button code plus 2; answerFor returns exactly this number.
         button->setProperty("corvaneAnswer", qlonglong(NSAlertFirstButtonReturn + long(i)));
         if (i == 0)
@@ -70,13 +124,18 @@
         if (i + 1 == titles.size())
             box->setEscapeButton(button);
     }
+    // Qt adds its own button for the details. It comes after the alert's buttons in the tab order
+    // and carries no answer, since it only opens and closes the pane.
+    if (!fullTexts.isEmpty())
+        box->setDetailedText(fullTexts.join(QStringLiteral("\n\n")));
     return box;
 }
 
 long QtAlertPresenter::answerFor(const QMessageBox& box) {
     const QAbstractButton* clicked = box.clickedButton();
     // Closing the window clicks nothing, so the answer is the escape button's, which the loop set
-    // to the last button.
+    // to the last button. The details button never turns up here: QMessageBox handles it itself
+    // and does not record it as clicked.
     if (!clicked)
         clicked = box.escapeButton();
     if (!clicked)
